Winsock network events on a stream socket can be recorded from poll results that have gone out of date. If another thread reads the last bytes just after a waiter's poll, the waiter can record FD_CLOSE with error 0 on a connection that is still open. If a connect starts just after such a poll, it can be taken as finished while the handshake is still running. A program then drops a healthy connection or uses one that is not ready. Connect completion and FD_CLOSE must be recorded only when they hold at the time of recording. Real closes, resets and failed connects must still be reported.

`Record` turns the `own` mask from an earlier `poll` into network events. `OnPolled` gets that mask from a poll made without `SelectMutex()`, so other threads can act on the socket before `Record` runs. For most events the cost of a stale mask is small: a late FD_READ or FD_ACCEPT leads to a call that would block. Two decisions cannot be undone that easily, namely the end of a connect and the end of a connection.

The close decision mixes two moments. `ended` is true when `own` has POLLIN and `pending` is 0, but `own` comes from the poll while `pending` is counted later by `sys::BytesAvailable`. Suppose a stream has FD_READ and FD_CLOSE selected and the peer sends 10 bytes. The waiter's poll returns POLLIN, and a receiving thread takes all 10 bytes before the count. Now `pending` is 0, `ended` is true, and FD_CLOSE goes out with error 0 on a live connection. One thread sending or receiving while another waits is normal use of these sockets, so this is not an exotic interleaving.

The damage also lasts. The false report sets `close_recorded`, and FD_CLOSE is neither polled for nor considered while that flag is set, so the real close is not reported later under the same selection.

The connect decision has the same weakness. On Linux a TCP socket that has not started connecting polls as POLLHUP, and poll reports that flag unasked. If a thread waits on the event before `connect` is called, its result can hold POLLHUP. If another thread then starts the connect, `Record` sees `s.connecting` together with the old POLLHUP and calls `FinishConnect`. The socket error is probably still 0 during the handshake, so FD_CONNECT is recorded with error 0 too early, and FD_WRITE with it if selected.

I want both decisions to rest on the descriptor's state at the moment of recording. A small helper, `PollNow`, polls one descriptor with a zero timeout and returns its flags. For a connect, `own` must still suggest completion, and then `PollNow(s.fd, POLLOUT)` must show POLLOUT, POLLERR or POLLHUP as well. In the example the socket is in its handshake, the second poll returns 0, and `FinishConnect` is not called. The connect stays in progress, and the next poll for POLLOUT picks up its real end.

For a close, I treat the old mask as a hint and ask again for POLLRDHUP. Unlike POLLIN, POLLRDHUP and POLLHUP do not go away because somebody reads, so they separate an ended stream from a drained one. In the 10-byte example `PollNow` returns 0, `ended` is false and nothing is recorded. If the peer really closes and the data has been read, the second poll returns POLLRDHUP, the count is 0, and FD_CLOSE is recorded with error 0 as it is today.

The order of poll and count matters. With only the first count, data and the end of the stream could both arrive between that count and the second poll, and FD_CLOSE would overtake unread bytes. So once the end is confirmed I count again. No more data follows the end of a stream, which makes a zero at that point final. If the peer sends 10 bytes and closes before anyone reads, the second count is 10 and the close still waits for the read.

A reset needs some care. A receive on another thread may consume the pending socket error between the two polls, leaving POLLHUP or POLLRDHUP but no POLLERR. If I looked only at the new result, the reset would pass for a graceful close. I therefore take POLLERR from either result, provided the second poll confirms that the connection is over. The existing fallback to WSAECONNRESET then supplies a nonzero code.

The simplest alternative is to drop the POLLIN clause from `ended`. That cures the drained-stream case, but a POLLHUP taken before the connect could still mark a freshly connected socket as closed, and the connect decision would stay as it is. Running every reported socket through a full second poll in `OnPolled` would add a system call to every datagram wake-up. With checks only at these two decisions, ordinary stream data costs nothing extra, because `pending` is above 0 and no closing flag is set. I keep POLLIN in the interest mask for FD_CLOSE, since a blocked waiter may depend on that wake-up, but its comment has to say that the close is confirmed afterwards.

A stress test should have one thread wait and enumerate while another drains a connection whose peer never closes, and require that FD_CLOSE does not appear. A second one should start connects to a slow or silent peer while a thread already waits on the event, and check that no early success is reported. Ordinary cases should pin down that data followed by a close gives FD_READ before FD_CLOSE, that a reset carries a nonzero code, and that a refused connect still reports its error.

@@ -6,6 +6,13 @@
 namespace kestrum::platform {
 namespace {
 
+
+// What poll reports for one descriptor at this moment, without waiting; 0 when it reports nothing.
+short PollNow(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  if (poll(&entry, 1, 0) <= 0) return 0;
+  return entry.revents;
+}
 
 // What to poll for, on the socket's own descriptor and on its companions. Caller holds
 // SelectMutex().
@@ -23,7 +30,8 @@
     return;
   }
   // POLLIN serves FD_CLOSE too, because the end of a stream shows as readable with no bytes
-  // pending.
+  // pending. A stream that another thread has just drained looks the same, so Record confirms the
+  // end before it reports a close.
   if (want & (FD_READ | FD_CLOSE)) *own |= POLLIN;
   // Companions carry only incoming group and broadcast datagrams, so they are never polled for
   // writing.
@@ -39,6 +47,9 @@
 }
 
 // Records the network events that the poll results show. Caller holds SelectMutex().
+// The results may be out of date: other threads read, connect and accept without SelectMutex().
+// A late FD_READ or FD_ACCEPT only leads to a call that would block, but a wrong end of a connect
+// or of a connection cannot be taken back, so those two are checked again here.
 void Record(SocketState& s, short own, bool companionReadable) {
   // Computed again rather than passed in: OnPolled reaches this after a poll made without
   // SelectMutex(), and another waiter may have recorded the event or changed the selection
@@ -52,7 +63,11 @@
       if ((want & FD_ACCEPT) && (own & POLLIN)) newly |= FD_ACCEPT;
     } else {
       // poll reports POLLERR and POLLHUP unasked, and a failed connect may show through them.
-      if (stream && s.connecting && (own & (POLLOUT | POLLERR | POLLHUP))) {
+      const short connect_over = POLLOUT | POLLERR | POLLHUP;
+      // A stream that has not begun to connect polls as POLLHUP. When the connect starts after
+      // that poll, the old result must not end it, so the descriptor is asked again.
+      if (stream && s.connecting && (own & connect_over) &&
+          (PollNow(s.fd, POLLOUT) & connect_over)) {
         const int error = FinishConnect(s);
         if (want & FD_CONNECT) {
           newly |= FD_CONNECT;
@@ -74,8 +89,21 @@
       if ((want & FD_READ) && readable && (!stream || pending > 0)) newly |= FD_READ;
       // A graceful close is reported once the data before it has been read; a reset at once.
       if (stream && s.connected && (want & FD_CLOSE) && !s.close_recorded) {
-        const bool reset = (own & POLLERR) != 0;
-        const bool ended = (own & (POLLRDHUP | POLLHUP)) != 0 || ((own & POLLIN) && pending == 0);
+        const short closing = POLLRDHUP | POLLHUP | POLLERR;
+        // The earlier results only suggest a close. POLLIN with no bytes pending may mean that
+        // another thread has read them since, and POLLHUP may date from before the connect.
+        short now = 0;
+        if ((own & closing) || ((own & POLLIN) && pending == 0)) now = PollNow(s.fd, POLLRDHUP);
+        const bool ended = (now & closing) != 0;
+        // Counted again after the end was seen: no data follows it, so zero now means that
+        // everything has been read.
+        if (ended) {
+          pending = 0;
+          sys::BytesAvailable(s.fd, &pending);
+        }
+        // A receive may have taken the error since the first poll, which leaves POLLERR only in
+        // the earlier results.
+        const bool reset = ended && ((own | now) & POLLERR) != 0;
         if (reset || (ended && pending == 0)) {
           newly |= FD_CLOSE;
           s.errors[FD_CLOSE_BIT] = reset ? WinsockErrorFromErrno(sys::PendingError(s.fd)) : 0;
